The tests check the UTF-8 first-byte table range by range, but they do not tie its entries to the code points those entries admit. A wrong sequence length or second-byte class would go unnoticed if the expected value repeated the mistake. The tests should also confirm that the multi-byte entries together admit each non-ASCII code point exactly once, surrogates excluded, up to U+10FFFF.

The file's opening comment says that the first-byte table is checked range by range, and the existing test ends by requiring that next reaches 256. That final check counts bytes: it shows that the rows run to 0xFF, but it says nothing about what an entry means. UnicodeUtil.h gives each entry a meaning: the low nibble is the sequence length, and the high nibble selects the allowed range of the second byte. If someone misread that encoding and wrote the same wrong value in the table and in the expectation, the range check would probably still pass.

I want a check that derives code points from the entries, so that the expected result comes from Unicode itself. For each byte that is neither firstAscii nor firstInvalid, I take the payload bits of the lead byte and combine them with the lowest and highest second byte of its class. Any remaining continuation bytes then span their full range. This gives the lowest and highest code point for that lead byte. Walking the bytes in order, each lowest value must equal the one after the previous highest. A list of sample characters would be simpler, but it would only probe the bytes I happened to choose, whereas this walk also exposes gaps and overlaps.

Two examples show the arithmetic. Byte 0xE0 has entry 0x13, so its length is 3 and its second byte runs from 0xA0 to 0xBF, which gives U+0800 to U+0FFF. If the entry were 0x03, the lowest value would be 0, and the comparison with 0x800 would fail, exposing the overlong forms. Byte 0xF4 has entry 0x44, so its second byte stops at 0x8F and its highest code point is U+10FFFF. The existing closing check sees only that next is 256 in both situations, while the new one ends with next at 0x110000.

Surrogates need the one exception. Byte 0xED has entry 0x23, which limits its second byte to 0x9F and ends its range at U+D7FF. The next expected value is then 0xD800, and I move it to 0xE000, where byte 0xEE must begin. If 0xED admitted surrogates, its range would end at U+DFFF. The jump would not trigger, but next would be 0xE000 anyway, so the walk alone would miss that mistake. I therefore also require that no lead byte's range crosses from below 0xD800 to 0xD800 or above.

The length and the class must be checked before they are used, because the class indexes an array of five ranges and the length determines a shift. Those checks also cover the markers: if firstInvalid no longer matched the 0xF1 entries, they would be read as length 1 and stop the test. The opening comment should mention the added coverage as well. The table and its header stay as they are.

@@ -5,7 +5,7 @@
  * surrogates and values past the Unicode range, give 1. bisearch() looks up a rune among sorted
  * lo..hi ranges up to index max and returns 1 on a hit. The generated tables are checked to be
  * sorted, disjoint and findable at every edge, and the UTF-8 first-byte table is checked range by
- * range.
+ * range and by the code points that its multi-byte entries admit.
  */
 #include <gtest/gtest.h>
 
@@ -238,5 +238,35 @@
     EXPECT_EQ(next, 256);
 }
 
+// Decodes the lowest and highest code point each multi-byte lead admits. In byte order these ranges
+// must follow one another from U+0080 to U+10FFFF, leaving out only the surrogates.
+TEST(FirstByteTable, MultiByteLeadsCoverEachScalarOnce)
+{
+    // Allowed second bytes, indexed by the high nibble of an entry.
+    const UnicodeUtil::LH second[] = {{0x80, 0xBF}, {0xA0, 0xBF}, {0x80, 0x9F}, {0x90, 0xBF}, {0x80, 0x8F}};
+    uint32_t next = 0x80;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t entry = UnicodeUtil::first[b];
+        if (entry == UnicodeUtil::firstAscii || entry == UnicodeUtil::firstInvalid) {
+            continue;
+        }
+        const int length = entry & 0x0F;
+        const size_t cls = entry >> 4;
+        ASSERT_TRUE(length >= 2 && length <= 4) << "byte 0x" << std::hex << b;
+        ASSERT_LT(cls, std::size(second)) << "byte 0x" << std::hex << b;
+        const uint32_t lead = b & (0x7F >> length);
+        const int tailBits = 6 * (length - 2); // payload after the second byte
+        const uint32_t lo = ((lead << 6) | (second[cls].lo & 0x3F)) << tailBits;
+        const uint32_t hi = (((lead << 6) | (second[cls].hi & 0x3F)) << tailBits) | ((1u << tailBits) - 1);
+        EXPECT_EQ(lo, next) << hex(lo) << " from byte 0x" << std::hex << b;
+        EXPECT_FALSE(lo < 0xD800 && hi >= 0xD800) << "surrogates from byte 0x" << std::hex << b;
+        next = hi + 1;
+        if (next == 0xD800) {
+            next = 0xE000;
+        }
+    }
+    EXPECT_EQ(next, 0x110000u);
+}
+
 } // namespace
 } // namespace corvel
